The font tests ask `GetCharWidth` for a width only at position 1 of a one-character string. A font that ignored the position, or counted it from the wrong end, would still pass those direct checks. We want the tests to pin the width read at each position of longer texts, in several faces and with accented and glyphless characters, because text measuring depends on it.

`GetCharWidth` takes a whole text and a position counted from 1, but the fixture's width helper builds its argument with `std::u16string(1, AChar)` and always passes 1. In a string of one character, the first, the last and the requested character are the same. The position argument is therefore never really exercised by these direct calls. An implementation that always read the first character would satisfy them, and so would one that indexed from the end.

The existing check that `TextWidth(Caisse)` is 38.9 probably covers part of this, since the canvas most likely asks the font for one character after another. That check is only a sum for a single Arial text, though. A font that read the characters in reverse order would give the same total, and a wrong total would not say which position failed. I prefer to compare the full list of widths, so that a failure shows both sequences side by side.

I add a second fixture helper, `WidthsOf`, which passes the unmodified text at each position from 1 to its size and collects the results in a `std::vector<int32_t>`. Giving the present helper a position parameter would be the other way, but it receives a single character, so it would have to take a text instead and every call to it would change. A separate helper leaves those calls alone. `std::vector` already comes in through the writer's own headers, so no new include is needed.

Take "A —@" in Times-Italic. Asked for one character at a time, as the present helper does, it gives 611, 250, 889 and 920, and the position plays no part. With `WidthsOf` the same four numbers have to come from positions 1 to 4 of one string. A font stuck on the first character would return 611 four times, and one counting from the end would return 920, 889, 250, 611. Both now fail. "Caisse : " in Arial must likewise give 722, 556, 222, 500, 500, 556, 278, 278, 278, in that order.

The texts should also cover the characters most likely to disturb the indexing. é, — and € take more than one byte in UTF-8 but are one UTF-16 code unit each, so a position must not drift after them. The no-break space reads 0, and in "A\u00A0é€" in Times-Roman it must still occupy its position, giving 722, 0, 444, 500. I write it as \u00A0 because a \x escape would absorb any hexadecimal digits that follow it. I stay within positions 1 to the text's size, because the header promises nothing for a position outside the text, and a test should not settle that by accident.

@@ -19,6 +19,15 @@
   // Arial "C".
   int32_t Width(const std::u16string& AFont, char16_t AChar) {
     return Doc.GetFont(AFont).GetCharWidth(std::u16string(1, AChar), 1);
+  }
+
+  // Returns the width of each character of AText, asked for at its own position in the whole text.
+  // GetCharWidth counts positions from 1.
+  std::vector<int32_t> WidthsOf(const std::u16string& AFont, const std::u16string& AText) {
+    const TPdfFont& Font = Doc.GetFont(AFont);
+    std::vector<int32_t> Result;
+    for (size_t Pos = 1; Pos <= AText.size(); ++Pos) Result.push_back(Font.GetCharWidth(AText, Pos));
+    return Result;
   }
 
   // Writes the whole indirect object, from "N 0 obj" to "endobj".
@@ -174,6 +183,24 @@
   EXPECT_FLOAT_EQ(Doc.Canvas()->TextWidth(Caisse), 38.9f);
 }
 
+// In a longer text each position reads its own character. Characters outside ASCII count as one
+// position, and so does the no-break space, which has no width.
+TEST_F(FontsTest, EachPositionReadsItsOwnCharacter) {
+  const struct {
+    const char16_t* Font;
+    const char16_t* Text;
+    std::vector<int32_t> Widths;
+  } Cases[] = {
+      {u"Arial", u"Caisse : ", {722, 556, 222, 500, 500, 556, 278, 278, 278}},
+      {u"Arial", u"é—A€", {556, 1000, 667, 556}},
+      {u"Arial-Bold", u"@A é", {975, 722, 278, 556}},
+      {u"Times-Roman", u"A\u00A0é€", {722, 0, 444, 500}},
+      {u"Times-Italic", u"A —@", {611, 250, 889, 920}},
+  };
+  for (const auto& Case : Cases)
+    EXPECT_EQ(WidthsOf(Case.Font, Case.Text), Case.Widths) << Utf8Of(Case.Font) << " text " << Utf8Of(Case.Text);
+}
+
 // Every Courier face gives 600 for each code from 32 to 255, and FirstChar and LastChar bound that
 // range.
 TEST_F(FontsTest, EveryCourierCodeIsSixHundred) {
